Every start on a damaged store sets another copy aside with the time in its name, and these pile up beside the store for good. Keep only the five latest, counting the one just set aside, which must stay even if the clock has gone back. The start's messages should say which older ones were removed or could not be.

Two stores set aside in the same second must both survive; today the second replaces the first. When only the log was there to move, the message should name the file that really exists.

When a store is judged damaged, `store_check` calls `move_aside`, which renames the main file, the `-wal` and the `-shm` to names containing `.damaged-` and the current time. The message then says where the store was kept. Nothing in that path looks at what earlier damage has already left there, so each damaged start adds up to three more files. On a machine with failing storage, which is probably where damage repeats, that is the wrong place to let files grow without limit.

I want a limit on the number of damaged stores, not on the number of files or bytes. A damaged store is useful as a set, because a main file without its log may lack the latest writes. The unit I count is therefore the time in the name: all files sharing one time are one store, whichever of the three are left. Five is enough to compare several incidents, and it goes in a constant beside `kNamesShown`.

To count them I have to read the directory, since `move_aside` keeps no record of what it moved. I use `opendir` and `readdir` and not `std::filesystem`, because the code already works with `rename` and `unlink` directly. The directory comes from the path up to its last slash, or is `.` when there is no slash, so a relative name such as `bus.db` works too.

Removing files by pattern calls for strict matching. A name counts only when it is the store's own name, then `.damaged-`, then eight digits, a `T` and six digits, then nothing, `-wal` or `-shm`. A file somebody has called `bus.db.damaged-notes` fails the time check, and `bus.db.damaged-20260102T030405.txt` fails the suffix check. Neither is counted or removed.

The times sort correctly as text, so a `std::set` of them gives the order, oldest first. I prefer this to the modification time, because a rename does not set that time: it tells when the store was last written, not when it was set aside.

Order by name depends on the clock, however, and a clock can go back, for instance on a board that starts without a battery-backed one. The store just set aside could then look like the oldest and be deleted moments after the message promised that it was kept. So `move_aside` hands back the time it used, and `clear_aside` takes that time out of the candidates before choosing. The new store always stays, and four others may stay with it.

The same clock trouble exposes a second weakness. `rename` silently replaces an existing target, so two damaged stores with the same time in their names do not both survive. Worse, if the first had a log and the second had none, the first one's `-wal` remains beside the second one's main file. A limit of five latest stores means little if one can overwrite another, so I settle this as part of the same work.

The remedy is to move the time forward by a second until no kept store has it. `stamp` already accepts a time, as the call with `st.st_mtime` shows, so this is a short loop. A counter at the end of the name would also work, but it would add a second name format for the matching to recognise. With a store already kept as `bus.db.damaged-20260102T030405`, another in that second replaces it under the present lines, while under the new ones it becomes `bus.db.damaged-20260102T030406`.

The reported name also needs correcting. When there is no main file and only a log is moved, `move_aside` returns `path + "-wal.damaged-" + when`, but the loop has built the target as path, `.damaged-`, time, then suffix. For `bus.db` at that same time, the message says `bus.db-wal.damaged-20260102T030405`, whereas the file is `bus.db.damaged-20260102T030405-wal`. Returning the first target actually renamed gives the main file when there is one and the log otherwise, so the message is right in both cases.

Now take five stores already kept, with times from `20260101T000000` to `20260105T000000`, and a sixth set aside on the sixth of January. The present lines leave six. Under the new ones the candidates are the five older times, and 5 + 1 - 5 is 1, so only the first goes. The message reads `store: removed the oldest kept aside: 1 damaged store (20260101T000000)`. With four older ones nothing is removed and nothing extra is said.

The first damaged start after a long history may remove many at once, so the message should not list them all. `named` already shortens a list to `kNamesShown` entries, but it has the word for keys built in. I let it take the kind of item as a parameter, and the call in `restore_copy` passes `"key"`. The text for lost keys stays the same, singular and plural alike.

The removal runs right after the store is set aside and before `restore_copy`. If the disk is full, the space it frees may be what lets the restore succeed. A file that cannot be deleted must not stop the start, since the repair does not depend on it. `clear_aside` therefore returns nothing, and it reports such a store in a separate line. If some files of a store are deleted and one is not, its time is still found next time and the deletion is tried again.

If the directory cannot be listed, `kept_aside` returns an empty set. Setting aside then goes ahead as it does now, with the current time and no removal. I accept that, because refusing to start over housekeeping would be worse. The program calls `store_check` with the store path, the check and the error, and stops on a non-zero result; neither that signature nor the return values change.

A test should pin down the boundary: four older stores lose nothing, five lose exactly the oldest with all its files, and a foreign name with the same beginning survives. It should place five stores with times in the future and check that the new one remains. It should also run two damaged starts in quick succession and expect two separate stores, and damage a store down to its log and check that the reported file exists.

@@ -3,6 +3,7 @@
 // whose main file is empty: SQLite would then discard the log beside it.
 #include "store/store_check.h"
 
+#include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr char kMagic[] = "SQLite format 3";  // with its NUL: the first 16 bytes
-constexpr size_t kNamesShown = 5;             // lost keys named in a line
+constexpr size_t kNamesShown = 5;             // lost keys or removed stores named in a line
+constexpr size_t kAsideKept = 5;              // damaged stores kept beside the store
+constexpr char kAside[] = ".damaged-";        // before the time in their names
+constexpr const char* kStoreFiles[] = {"", "-wal", "-shm"};  // what a store's files add to its name
 
 // Size of a file: -1 when absent; *regular tells whether it is a plain file.
 long long size_of(const std::string& path, bool* regular = nullptr) {
@@ -178,19 +182,56 @@
   return text;
 }
 
-// Moves the store's files aside with the time in their names; the name of
-// the main one, "" when it could not be moved.
-std::string move_aside(const std::string& path) {
-  std::string when = stamp();
-  std::string main_name;
-  for (const char* suffix : {"", "-wal", "-shm"}) {
+// Whether text is a time as stamp() writes it: 20260102T030405.
+bool is_stamp(const std::string& text) {
+  if (text.size() != 15 || text[8] != 'T') return false;
+  std::string digits = text.substr(0, 8) + text.substr(9);
+  return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The times of the damaged stores kept beside the store at path, oldest
+// first. A store counts once, whichever of its files are left; a file with
+// any other name is not ours and does not count.
+std::set<std::string> kept_aside(const std::string& path) {
+  std::set<std::string> times;
+  size_t slash = path.rfind('/');
+  bool bare = slash == std::string::npos;
+  std::string dir = bare ? "." : path.substr(0, slash + 1);
+  std::string start = (bare ? path : path.substr(slash + 1)) + kAside;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return times;
+  while (const dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    std::string when = name.substr(start.size(), 15);
+    if (!is_stamp(when)) continue;
+    std::string rest = name.substr(start.size() + when.size());
+    for (const char* suffix : kStoreFiles) {
+      if (rest == suffix) times.insert(when);
+    }
+  }
+  closedir(d);
+  return times;
+}
+
+// Moves the store's files aside with the time in their names: the time now,
+// or the next second that no damaged store kept there has; *when tells it.
+// The name of the main file, or of the log when there was no main one; ""
+// when a file could not be moved.
+std::string move_aside(const std::string& path, std::string* when) {
+  std::set<std::string> taken = kept_aside(path);
+  time_t now = time(nullptr);
+  while (taken.count(stamp(now))) ++now;
+  *when = stamp(now);
+  std::string first;
+  for (const char* suffix : kStoreFiles) {
     std::string from = path + suffix;
     if (size_of(from) < 0) continue;
-    std::string to = path + ".damaged-" + when + suffix;
+    std::string to = path + kAside + *when + suffix;
     if (rename(from.c_str(), to.c_str()) != 0) return "";
-    if (*suffix == '\0') main_name = to;
-  }
-  return main_name.empty() ? path + "-wal.damaged-" + when : main_name;
+    if (first.empty()) first = to;
+  }
+  return first;
 }
 
 // Copies the store at from to a new file at to, through SQLite's backup API
@@ -217,11 +258,40 @@
   return false;
 }
 
-// "N keys (a, b, c, ...)" for the keys named.
-std::string named(const std::vector<std::string>& keys) {
-  std::string text = std::to_string(keys.size()) + (keys.size() == 1 ? " key (" : " keys (");
-  for (size_t i = 0; i < keys.size() && i < kNamesShown; ++i) text += (i ? ", " : "") + keys[i];
-  return text + (keys.size() > kNamesShown ? ", ...)" : ")");
+// "N keys (a, b, c, ...)" for the items named, with "key" as their kind.
+std::string named(const std::vector<std::string>& items, const std::string& kind) {
+  std::string text = std::to_string(items.size()) + " " + kind + (items.size() == 1 ? " (" : "s (");
+  for (size_t i = 0; i < items.size() && i < kNamesShown; ++i) text += (i ? ", " : "") + items[i];
+  return text + (items.size() > kNamesShown ? ", ...)" : ")");
+}
+
+// Removes the oldest damaged stores beside the store at path so that
+// kAsideKept are left, and says which. The one just moved aside, at the time
+// latest, always stays: a clock set back can make it look the oldest.
+void clear_aside(const std::string& path, const std::string& latest, StoreCheck* check) {
+  std::set<std::string> older = kept_aside(path);
+  older.erase(latest);
+  size_t over = older.size() < kAsideKept ? 0 : older.size() + 1 - kAsideKept;
+  std::vector<std::string> removed;
+  std::vector<std::string> stuck;
+  for (const std::string& when : older) {
+    if (over == 0) break;
+    --over;
+    bool gone = true;
+    for (const char* suffix : kStoreFiles) {
+      std::string file = path + kAside + when + suffix;
+      if (size_of(file) >= 0 && unlink(file.c_str()) != 0) gone = false;
+    }
+    (gone ? removed : stuck).push_back(when);
+  }
+  if (!removed.empty()) {
+    check->said.push_back("store: removed the oldest kept aside: " +
+                          named(removed, "damaged store"));
+  }
+  if (!stuck.empty()) {
+    check->said.push_back("store: cannot remove the oldest kept aside: " +
+                          named(stuck, "damaged store"));
+  }
 }
 
 // Starts from the last good copy when there is a sound one; names what the
@@ -255,7 +325,7 @@
   struct stat st {};
   stat(good.c_str(), &st);
   std::string copy = "the copy of " + stamp(st.st_mtime) + " UTC";
-  if (!lost.empty()) check->said.push_back("store: lost since " + copy + ": " + named(lost));
+  if (!lost.empty()) check->said.push_back("store: lost since " + copy + ": " + named(lost, "key"));
   if (!whole) {
     check->said.push_back("store: only " + std::to_string(read.size()) +
                           " keys of the damaged store could be read; what else changed since " +
@@ -304,12 +374,15 @@
   }
   bool whole = false;
   std::map<std::string, std::string> read = salvage(path, &whole);
-  std::string aside = move_aside(path);
+  std::string when;
+  std::string aside = move_aside(path, &when);
   if (aside.empty()) {
     *error = "store damaged (" + detail + ") and cannot be moved aside";
     return -1;
   }
   check->said.push_back("store damaged (" + detail + "): kept as " + aside);
+  // Before the restore, which may need the room this makes.
+  clear_aside(path, when, check);
   if (restore_copy(path, read, whole, check)) return 0;
   check->fresh = true;
   check->rows = read;
